The opcode table relies on rules that nothing in the file enforces. Each row has to sit at the index of its opcode value, as the opening comment warns, and a misplaced row makes a code report another instruction's name, operand kind and stack effect. A repeated mnemonic is quietly resolved in favour of the first row, and a wrong variable stack effect also goes unnoticed. The build should fail with a clear message when a row is out of place, a mnemonic is empty or repeated, or a stack effect does not suit the operand kind. Lookup results must stay as they are.

The opening comment states the weak point itself: `opcodeInfo` depends on each row sitting at the index of its Opcode value, and a row moved or left out makes a code report another instruction. That is only a warning to the reader. Each row also carries its own `op`, so the table already holds what is needed to detect the mistake, but nothing compares `op` with the row's position.

Suppose someone swaps the last two rows, `RET` and `CAL`. Under the present lines this compiles. Code 21 then reports `CAL` with the operand kind `Service` and the marker `any` for both counts, while code 22 reports `RET` with no operand and zero pops and pushes. `opcodeByName("CAL")` still returns `Opcode::CAL`, because it returns the `op` of the row it finds and not the row's index. The two lookups then disagree about code 22, and neither of them signals an error.

An existing test expects `opcodeByName(info->name)` to equal `info->op`. That round trip compares a row with itself, so on its own it still passes after such a swap. I could strengthen the test, but the rule belongs to the table, and all the data is constant. A `static_assert` next to the table stops the mistake in the build that introduces it, before the disassembler or anything else can use wrong rows.

I considered making `opcodeInfo` search for the row whose `op` matches the code. That would tolerate any order, but a missing row would then appear only at run time as an opcode without a description. It would also discard the direct indexing that the opening comment describes. Keeping the order and proving it is simpler, and it leaves the lookup results untouched. With the order check, swapping `RET` and `CAL` fails at index 21, where `op` has the value 22. With the rows as they stand, `opcodeInfo(21)` still describes `RET`.

The name lookup has a similar silent rule: the first row bearing the name wins. If the `RET` row were mistakenly given the name "ENT", `opcodeByName("ENT")` would return `Opcode::ENT`, and `opcodeByName("RET")` would find nothing. A check that compares each mnemonic with those in later rows rejects this. It also rejects an empty mnemonic, which would otherwise let an empty string match an instruction. The comparison is quadratic, but it runs only in the compiler and over a very small table. Once mnemonics are distinct, the comment about the first row winning is misleading, so it has to say that at most one row matches. The loop itself stays, including its exact, case-sensitive comparison.

The third rule concerns the stack effect. The header says that `variableStackEffect` is used where the service decides, and its value is -1. A `Service` row should therefore carry the marker in both counts, as `CAL` does, and any other row should have counts of zero or more. If `CAL` had the marker for pops but 0 for pushes, code that adds up the stack depth would probably treat the 0 as exact. The present lines accept that row, and the new check refuses it.

I keep three separate predicates with three messages, so that a failed build says which rule is broken. They cannot tell whether a non-negative count is the right one for its instruction, or whether the description text is correct. Those still need review and behavioural tests. The helpers need `std::size_t`, so `<cstddef>` becomes an explicit include.

The checks themselves need no runtime test, because a successful build already proves the three rules. What a test should still pin down is the observable behaviour: code 22 gives `CAL` with the marker in both counts, code 23 gives no description, "CAL" maps to `Opcode::CAL`, and "lda" finds nothing. It would also be useful to compare `info->op` with the code that was passed in, since that pins down the indexing in `opcodeInfo` as well as the table.

@@ -2,11 +2,14 @@
  * Describes every opcode with one constant table that is read two ways, by numeric code and by
  * mnemonic. Each row sits at the index of its Opcode value, so row i describes code i, and
  * opcodeInfo depends on that order. A row moved or left out would make a code report another
- * instruction's name, operand kind and stack effect.
+ * instruction's name, operand kind and stack effect. The checks below the table therefore stop the
+ * build when a row is out of place, when a mnemonic is empty or repeated, or when a stack effect
+ * does not suit the operand kind.
  */
 #include "script/Opcode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessellon {
 
@@ -44,6 +47,49 @@
         { Opcode::CAL, "CAL", K::Service, any, any, "run the built-in service" },
     } };
 
+    // A row left out shifts its successors or leaves an empty row at the end; both fail here.
+    constexpr bool rowsInCodeOrder()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (static_cast<std::size_t>(table[i].op) != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool mnemonicsDistinct()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].name.empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[i].name == table[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Only a service may leave its counts open, and then it leaves both open.
+    constexpr bool stackEffectsFitOperands()
+    {
+        for (const OpcodeInfo& info : table) {
+            const bool fits = info.operand == K::Service ? info.pops == any && info.pushes == any
+                                                         : info.pops >= 0 && info.pushes >= 0;
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(rowsInCodeOrder(), "each row must sit at the index of its Opcode value");
+    static_assert(mnemonicsDistinct(), "each row needs a mnemonic of its own");
+    static_assert(stackEffectsFitOperands(), "a stack effect does not suit its operand kind");
+
 } // namespace
 
 std::optional<OpcodeInfo> opcodeInfo(std::uint8_t code)
@@ -57,8 +103,8 @@
 
 std::optional<Opcode> opcodeByName(std::string_view name)
 {
-    // A linear scan with an exact, case-sensitive comparison, so "lda" finds nothing; the first
-    // row bearing the name wins.
+    // A linear scan with an exact, case-sensitive comparison, so "lda" finds nothing. Mnemonics
+    // are checked to be distinct, so at most one row matches.
     for (const OpcodeInfo& info : table) {
         if (info.name == name) {
             return info.op;
